When the open or save dialog appears, it starts in the folder of the current project or of the most recent one. If neither folder exists any more, for example because a drive is unplugged, it falls back to the documents folder, even though older recent projects may still have a usable folder. The dialogs should start in the newest remembered project folder that still exists, and in documents only when none does.

dialogFolder picks the start folder from two candidates, project.ProjectFileName and project.RecentProjects[0]. It skips an entry that is empty or starts with '*', then takes the first one whose folder exists. If both fail, it returns DocumentsLocation. RecentProjects holds four entries, so three remembered locations are never considered. That hurts most when the newest project was on a removable or network drive that is now missing: the user has to navigate from the documents folder to a place the program already knows.

Suppose ProjectFileName is empty, RecentProjects[0] is "E:/Audit/Plant A.KVD" with drive E: absent, and RecentProjects[1] is "C:/Work/Mill.KVD" with C:/Work present. The present loop rejects both of its candidates and returns the documents folder. With the wider search, the second recent entry is reached and the result is "C:/Work". If E:/Audit is present instead, both versions return "E:/Audit", because the order of the first two candidates does not change.

I could list all four recent entries by index beside ProjectFileName in the existing braced list. That would copy five strings and tie the function to the length of the array. Iterating over RecentProjects itself is cleaner, but the current project file then needs the same test outside the loop. I therefore move the test for one entry into a small helper in the anonymous namespace, which returns the folder, or an empty string when the entry gives none. An existing folder always has a non-empty absolute path, so an empty string is a safe "no" here. Another option is to climb to the nearest existing parent of a missing folder, but that could end at a drive root, which is less useful than a folder that really held a project.

The rules for a single entry stay as they are. Empty entries and those with a leading '*' are still skipped, and the check is still on the folder, not the file, so a project that was deleted from a folder that remains still leads there. A path that occurs twice in the list only costs a repeated check. The worst case grows from two folder checks to five, and an unreachable network path can make such a check slow. I accept that, because the further checks happen only when the earlier candidates fail, and they run once per dialog.

A test should set RecentProjects[0] to a file in a missing folder and RecentProjects[1] to one in an existing temporary folder, then check the start folder passed to the open dialog. Further cases should confirm that an existing current project folder wins over every recent entry, that a '*' entry is passed over in favour of a later usable one, and that the documents folder is used when no entry has an existing folder. The function keeps its signature, so its callers probably need no change.

@@ -41,6 +41,16 @@
     return stem + u'.' + QLatin1String(ProjectExtension);
 }
 
+// The folder of a remembered project file; empty when the entry is empty, is marked with a leading
+// '*' or names a folder that does not exist. The file itself may be gone.
+QString ExistingFolderOf(const QString &file)
+{
+    if (file.isEmpty() || file.startsWith(u'*'))
+        return QString();
+    const QFileInfo info(file);
+    return info.dir().exists() ? info.absolutePath() : QString();
+}
+
 } // namespace
 
 QString MainWindow::projectFileFilter() const
@@ -53,15 +63,16 @@
 QString MainWindow::dialogFolder() const
 {
     const ProjectState &project = m_state.project;
-    // The current project file is tried first, then the most recent one. Empty entries and those
-    // starting with '*' are skipped. The first whose folder exists gives the start folder;
-    // otherwise the user's documents folder is used.
-    for (const QString &file : {project.ProjectFileName, project.RecentProjects[0]}) {
-        if (file.isEmpty() || file.startsWith(u'*'))
-            continue;
-        const QFileInfo info(file);
-        if (info.dir().exists())
-            return info.absolutePath();
+    // The current project file is tried first, then the recent ones from the newest to the oldest.
+    // The first whose folder exists gives the start folder, so a missing drive does not hide the
+    // older entries; otherwise the user's documents folder is used.
+    const QString current = ExistingFolderOf(project.ProjectFileName);
+    if (!current.isEmpty())
+        return current;
+    for (const QString &file : project.RecentProjects) {
+        const QString folder = ExistingFolderOf(file);
+        if (!folder.isEmpty())
+            return folder;
     }
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
